The settings dialog keeps each control's widget and the line under it in two separate lists. Both are matched only by position to the described controls, and every function that walks them has to index them in step. Nothing but a comment ties the lists together, so a slip in one place would pair a control with another's widget or note. Please keep what belongs to one control together, and separate how a single note is displayed from the walk over all of them. The dialog must look and behave exactly as it does now.

The struct SettingsDialog holds a description, a vector named controls with one GtkWidget* per described control, and a vector named notes with the label under each control, or null where there is none. Together with description.controls that makes three sequences that describe the same things. The fullest statement of how they relate is the comment above the struct, which says that controls[i] and notes[i] belong to description.controls[i] and that three functions index all three together.

The cost shows in each function that uses them. ReadWidgets takes a reference to description.controls, loops over its size and reads d->controls[i] beside controls[i]. UpdateNotes loops over d->notes and reaches into d->description.controls[i] for the function that makes the text. SetWidgets goes back to looping over the described controls. The name controls means descriptions in one expression and widgets in the next, as in SetWidget(d->controls[i], controls[i], values[i]).

This works today, because CreateSettingsDialog pushes onto both vectors once for every control, including a null when the control has no note function. So I am not fixing wrong behaviour. The weakness is that the pairing is a convention. If someone skipped the null push for a control without a note, notes would become shorter than controls and every later label would be paired with an earlier control, with no complaint from the compiler.

The clearer form is one record per control. I introduce a nested struct Row with three members: control, a pointer to the DialogControl, widget, the GtkWidget* that shows it, and note, the label or null. SettingsDialog then has a single vector, rows. A loop that needs a control and its widget gets both from one element, so nothing is left to keep in step between the loops.

I considered a Row with only the widget and the label, indexed beside description.controls. It would remove one of the parallel lists and leave the other, and ReadWidgets would still need an index for no other reason. Copying the DialogControl into each Row would avoid the pointer, but it would duplicate strings, choices and a std::function that the dialog already owns in its description. A pointer into that description is the smallest thing that joins the two.

The pointer does raise a question of lifetime, and that is the one real trap here. The present building loop runs over description.controls, where description is the parameter of CreateSettingsDialog. If I stored addresses from that vector, they would dangle as soon as the caller's object went away. I know that the configure dialog passes the result of Describe(d) directly, which is a temporary, so this would happen in normal use and not just in theory.

The loop therefore has to run over d->description.controls, the dialog's own copy. SettingsDialog already stores that copy because ReadWidgets and the others read it after construction. The addresses stay good as long as that vector is neither resized nor replaced once the rows exist. I expect that nothing does either, but it deserves a search for other uses of description before I rely on it. The comments at Row and at the building loop record both points.

In the building loop, the local int row becomes gridRow, because row is now the natural name for the record. The order of the calls stays the same: AddControlRow takes the next grid line, and AddNoteRow takes the one after it only if control.note is set. For three controls A, B and C where only B has a note, A lands on grid line 0, B on 1, B's note on 2 and C on 3, both now and afterwards.

For the same three controls, the present lists are controls = {wA, wB, wC} and notes = {null, nB, null}, where the w names are widgets and nB is B's label. Afterwards rows holds {A, wA, null}, {B, wB, nB} and {C, wC, null}. UpdateNotes calls B's note function once with all three values and skips the other two in either form. ReadWidgets returns three values in the order A, B, C in either form.

SetWidgets keeps its index, and that is deliberate. The values come from outside as a DialogValues vector whose meaning is positional, so position is the right way to match them to rows. The condition still stops at the shorter of the two lengths. This matters because the portal screenshot test creates dialogs with an empty list of values. With three rows and two values, the first two widgets are set and the third is left alone, as now. With defaults true, a row whose control has resetByDefaults false is still skipped.

The body of the loop in UpdateNotes is the other thing that blurs the picture. After finding the label, it spends most of its lines on how one note looks, and it tests note.stressed twice in a row, once for the text and once for the style classes. Once a row hands over its label directly, that display code has no link to the walk. I move it into ShowNote, which takes a label and a DialogNote and sits beside the functions that set and read one widget. What remains in UpdateNotes is one line per row.

Inside ShowNote, the two tests of stressed become one. The style context is now fetched before the text is set instead of after it, which makes no difference because it is the same object for the same label. A stressed note with the text "a < b" still becomes the markup <b>a &lt; b</b>, loses the dim class and gains the warning class. An unstressed "a < b" is still set as plain text with the classes the other way round. An empty text still hides the label in both cases.

The last user of the lists is the loop that connects the change signals. It pairs description.controls[i] from the parameter with d->controls[i]. It now passes *row.control and row.widget, so WatchControl gets an equal description from the dialog's copy. The loop keeps its place after the preview pane is packed and before gtk_widget_show_all, so the moment at which signals start to arrive does not move. The public functions keep their signatures, so no caller has to change.

A test should pin the pairing by using controls with and without notes, mixed. I would build a dialog with a check button without a note, a spin button with one and a second check button, give the spin's note function a text made from its own value, and check that this text appears in the label named after the spin's key. Building the dialog from a temporary description, then changing a control, would also guard the lifetime point. A short list of values should leave the later widgets as they were.

@@ -19,15 +19,20 @@
 
 namespace platform {
 
-// Owns what one dialog needs between runs. controls[i] and notes[i] belong to
-// description.controls[i], and ReadWidgets, UpdateNotes and SetWidgets index all three together.
-// The window is sunk into a reference of its own, so hiding it or refusing its delete-event keeps
-// it for the next RunSettingsDialog.
+// Owns what one dialog needs between runs. The window is sunk into a reference of its own, so
+// hiding it or refusing its delete-event keeps it for the next RunSettingsDialog.
 struct SettingsDialog {
+    // One described control as the window shows it. `control` points into `description` below,
+    // whose controls must stay as they are once the rows are built.
+    struct Row {
+        const DialogControl* control = nullptr;
+        GtkWidget* widget = nullptr;
+        GtkWidget* note = nullptr;  // the line under the widget; null for none
+    };
+
     SettingsDialogDescription description;
     GtkWidget* window = nullptr;
-    std::vector<GtkWidget*> controls;  // one per described control
-    std::vector<GtkWidget*> notes;     // the line under each; null for none
+    std::vector<Row> rows;  // one per described control, in the same order
     guint noteTimer = 0;               // makes the notes again, when asked for
     PreviewPane* preview = nullptr;
     GMainLoop* loop = nullptr;  // set while RunSettingsDialog waits
@@ -99,13 +104,32 @@
     return value;
 }
 
-// One value per described control, in the same order. This relies on d->controls being filled in
-// step with description.controls, as CreateSettingsDialog does.
+// Shows one note in its line: a stressed note in bold as a warning, any other dimmed.
+void ShowNote(GtkWidget* label, const DialogNote& note) {
+    GtkStyleContext* style = gtk_widget_get_style_context(label);
+    if (note.stressed) {
+        // The text is escaped before it goes into the markup, so angle brackets or ampersands in a
+        // note show as written.
+        gchar* markup = g_markup_printf_escaped("<b>%s</b>", note.text.c_str());
+        gtk_label_set_markup(GTK_LABEL(label), markup);
+        g_free(markup);
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_DIM_LABEL);
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_WARNING);
+    } else {
+        gtk_label_set_text(GTK_LABEL(label), note.text.c_str());
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_WARNING);
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_DIM_LABEL);
+    }
+    // The note rows are set no-show-all, so gtk_widget_show_all does not reveal an empty note;
+    // only this line shows or hides them.
+    gtk_widget_set_visible(label, !note.text.empty());
+}
+
+// One value per described control, in the same order.
 DialogValues ReadWidgets(const SettingsDialog* d) {
     DialogValues values;
-    const std::vector<DialogControl>& controls = d->description.controls;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        values.push_back(ReadWidget(d->controls[i], controls[i]));
+    for (const SettingsDialog::Row& row : d->rows) {
+        values.push_back(ReadWidget(row.widget, *row.control));
     }
     return values;
 }
@@ -115,30 +139,8 @@
     // Each note's function gets every control's current value, so a note can depend on controls
     // other than its own.
     const DialogValues values = ReadWidgets(d);
-    for (size_t i = 0; i < d->notes.size(); ++i) {
-        GtkWidget* label = d->notes[i];
-        if (label == nullptr) continue;
-        const DialogNote note = d->description.controls[i].note(values);
-        if (note.stressed) {
-            // The text is escaped before it goes into the markup, so angle brackets or ampersands
-            // in a note show as written.
-            gchar* markup = g_markup_printf_escaped("<b>%s</b>", note.text.c_str());
-            gtk_label_set_markup(GTK_LABEL(label), markup);
-            g_free(markup);
-        } else {
-            gtk_label_set_text(GTK_LABEL(label), note.text.c_str());
-        }
-        GtkStyleContext* style = gtk_widget_get_style_context(label);
-        if (note.stressed) {
-            gtk_style_context_remove_class(style, GTK_STYLE_CLASS_DIM_LABEL);
-            gtk_style_context_add_class(style, GTK_STYLE_CLASS_WARNING);
-        } else {
-            gtk_style_context_remove_class(style, GTK_STYLE_CLASS_WARNING);
-            gtk_style_context_add_class(style, GTK_STYLE_CLASS_DIM_LABEL);
-        }
-        // The note rows are set no-show-all, so gtk_widget_show_all does not reveal an empty note;
-        // only this line shows or hides them.
-        gtk_widget_set_visible(label, !note.text.empty());
+    for (const SettingsDialog::Row& row : d->rows) {
+        if (row.note) ShowNote(row.note, row.control->note(values));
     }
 }
 
@@ -147,10 +149,10 @@
 void SetWidgets(SettingsDialog* d, const DialogValues& values, bool defaults = false) {
     // Stops at the shorter of the two lists, so a short `values` leaves the later controls as they
     // are. With `defaults`, controls whose resetByDefaults is false keep what the user set.
-    const std::vector<DialogControl>& controls = d->description.controls;
-    for (size_t i = 0; i < controls.size() && i < values.size(); ++i) {
-        if (defaults && !controls[i].resetByDefaults) continue;
-        SetWidget(d->controls[i], controls[i], values[i]);
+    for (size_t i = 0; i < d->rows.size() && i < values.size(); ++i) {
+        const SettingsDialog::Row& row = d->rows[i];
+        if (defaults && !row.control->resetByDefaults) continue;
+        SetWidget(row.widget, *row.control, values[i]);
     }
     UpdateNotes(d);
 }
@@ -425,10 +427,15 @@
     gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
     gtk_box_pack_start(GTK_BOX(outer), grid, TRUE, TRUE, 0);
-    int row = 0;
-    for (const DialogControl& control : description.controls) {
-        d->controls.push_back(AddControlRow(grid, row++, control));
-        d->notes.push_back(control.note ? AddNoteRow(grid, row++, control) : nullptr);
+    int gridRow = 0;
+    // The rows point at the dialog's own copy of the controls, since the caller's description may
+    // be gone once this returns.
+    for (const DialogControl& control : d->description.controls) {
+        SettingsDialog::Row row;
+        row.control = &control;
+        row.widget = AddControlRow(grid, gridRow++, control);
+        if (control.note) row.note = AddNoteRow(grid, gridRow++, control);
+        d->rows.push_back(row);
     }
     AddAllowScreenshots(d, outer);
     AddButtons(d, outer);
@@ -444,8 +451,8 @@
     });
     gtk_box_pack_start(GTK_BOX(outer), PreviewPaneWidget(d->preview), FALSE, FALSE, 0);
     gtk_box_reorder_child(GTK_BOX(outer), PreviewPaneWidget(d->preview), 0);
-    for (size_t i = 0; i < d->controls.size(); ++i) {
-        WatchControl(d, description.controls[i], d->controls[i]);
+    for (const SettingsDialog::Row& row : d->rows) {
+        WatchControl(d, *row.control, row.widget);
     }
     gtk_widget_show_all(outer);
     UpdateNotes(d);
